An element with its own surface shows its rotation or mirror angle only when the surface is scaled. If the surface has exactly the element's size, which is the normal case after `creategraph`, the angle is silently ignored. Such a surface should be drawn with the angle at that size too.

Repaint requests have to match: today the parent is asked only for the region where the content was drawn, although a rotated or mirrored surface shows that content elsewhere, possibly outside the element's box. Elements without a surface, or without an angle, must paint and repaint as they do now.

`paint()` has two ways of drawing the own surface to the target. When `width_` and `height_` equal the surface's size, it calls `drawGraphics` with a null adjustment. Otherwise, when all four sizes are at least 1, it fills a `BITADJUST` from `blitSettings_` and two scale factors, and passes that along. The angle sits in the `bits` member of `BITADJUST`, so only the second way can ever show it.

That makes the angle depend on something unrelated to it. An element of 200 by 100 over a surface of 100 by 50 is drawn with its angle, and the same element over a surface of 200 by 100 is not. The second case is the common one, because a surface made for the element takes the element's size. Scripts can request such a surface through `creategraph`, so this is within easy reach of an ordinary script.

The drawing side needs very little. The adjusted route already does the right thing for a surface of equal size: `width_` divided by `surfaceWidth` is then exactly 1.0, and so is the vertical scale. I only have to keep an element with an angle out of the plain copy. I prefer this to a third `drawGraphics` call, because the existing route already passes the alpha and the source rectangle in the same way.

Elements without an angle should stay on the plain copy. Passing an adjustment for every surface would be simpler to write, but it would send all ordinary surfaces through the blitter's scaling and rotating code, which is probably slower and may not give identical pixels. The condition therefore asks for equal sizes and an angle of 0.

Whole turns deserve a thought. An angle of 360 or -720 shows the surface as it stands, so I treat any multiple of 360 as 0 when choosing the route. The mirror codes do not collide with that rule: 361, 362 and 363 leave remainders of 1, 2 and 3. The bits handed to the adjusted route are still the masked settings, so a scaled surface gets the same adjustment as today.

Empty surfaces need care too, since the adjusted route divides by the surface's size. Its condition already demands that all four sizes are at least 1, and I leave that condition alone. An element of size 0 over a surface of size 0 that also has an angle now fails both conditions, so neither call is made and there is no division by zero. There was nothing to show in that case anyway.

Drawing alone would leave a second fault more exposed. `repaint()` converts its region into the parent's coordinates by adding `getLeft2()`, `getTop2()` and the parent's view offset, and passes the width and height on unchanged. That is right only when the content appears where it was drawn. With a mirror, a change near one edge can appear at the opposite edge. With a rotation, it can appear outside the element's box altogether. A target that tracks dirty rectangles would then keep stale pixels.

Take an element of 100 by 100 with an angle of 45, `getLeft2()` 20, `getTop2()` 30 and a parent view offset of 0. A request for the region 3, 3, 10, 10 asks the parent for 23, 33, 10, 10 today. The rotated box is about 141.4 pixels wide and high, which rounds up to 142, so it can reach 42 pixels past the element. The parent should be asked for -22, -12, 184, 184 instead.

I considered converting only the small region through the rotation, which would keep requests tight. That needs the exact point the blitter rotates about, and the adjustment record does not state it. Asking for the whole area the rotated box can cover is safer. I grow the box on both sides by the full difference between the rotated and the plain size, which covers a blitter that keeps the centre in place as well as one that keeps the top left corner of the bounding box. The price is a larger repaint, and only elements with both a surface and an angle pay it.

The area follows from the actual angle rather than from the diagonal, because quarter turns are likely the most frequent choice. An element of 200 by 100 at 90 degrees becomes 100 wide and 200 high, so it needs no growth sideways and 100 pixels above and below: local region 0, -100, 200, 300. The cosine of a quarter turn is not exactly zero in floating point, so I subtract a tiny amount before rounding up, which avoids an extra pixel. For the mirror codes the box itself is the answer, since a mirror does not leave it.

The conversion to the parent's coordinates stands twice in `repaint()`, once for clipped elements and once for rectangular elements without clipping. Both need the new region, because the surface route in `paint()` is taken for either. I therefore put the conversion in one local lambda that both branches call. The existing example in the comment, with 20, -5 and 3 giving 18, still holds for an element without an angle, and I say so there.

Several things around this stay put. The clipped branch still stops at an element with its own window, the frame mark is still set before the request goes up, and an element that is not a rectangle still asks for the parent's whole area. Without a surface the angle is taken as 0 in `repaint()`, so the region passes through unchanged. The helpers can live in this source file, as nothing outside it has to know them, and the signatures of `paint` and `repaint` do not change.

One point still has to be checked: what happens when the angle itself changes. The requested area follows the angle that is set at the moment of the request. Going from 45 back to 0 therefore needs a request before the change if the target tracks dirty rectangles, because the later request covers only the plain box. Whether the functions that set the angle ask for a repaint, and in which order, is outside the painting code.

A test should give an element a surface of its own size with an asymmetric picture, set an angle of 90 and then each of the mirror codes, and compare the result with the unrotated drawing. A second test should use a parent that records its repaint requests and pin the two regions worked out above, for a clipped and an unclipped element. It should also confirm that angles 0 and 360, and an angle without a surface, pass the region on exactly as before.

@@ -1,6 +1,8 @@
 // Item2D: painting into a Graphics, repaint requests that climb to the window, the own surface, and the
 // drawing and layout queries that travel as events.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/items/Child.h"
 #include "core/items/Item.h"
@@ -8,6 +10,52 @@
 #include "core/system/System.h"
 #include "render/graphics/Font.h"
 #include "render/graphics/Graphics.h"
+
+namespace {
+
+// The part of the blit settings that a BITADJUST takes: two flag bits and the 24-bit angle above them.
+constexpr std::uint32_t BLIT_BITS = 0x03FFFFFFu;
+
+// The first and the last of the angles that ask the blitter for a mirror instead of a rotation.
+constexpr int MIRROR_FIRST = 361;
+constexpr int MIRROR_LAST = 363;
+
+// A region in an element's local coordinates; it may reach past the element's box on any side.
+struct LocalRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The angle an own surface is drawn with. Whole turns show the surface as it stands and count as 0;
+// the mirror codes are returned as they are.
+int blitAngle(std::uint32_t settings) {
+    BITADJUST adjust;
+    adjust.bits = settings & BLIT_BITS;
+    const int angle = adjust.angle();
+    return angle % 360 == 0 ? 0 : angle;
+}
+
+// The region that a box of this size can cover once it is drawn with the angle. A mirror stays inside
+// the box. A rotation grows the region on both sides by the whole difference in size, so that it holds
+// whether the centre or the top left corner of the rotated picture keeps its place: 200x100 at 90
+// degrees gives 0, -100, 200, 300.
+LocalRegion turnedRegion(int width, int height, int angle) {
+    if (angle >= MIRROR_FIRST && angle <= MIRROR_LAST) return {0, 0, width, height};
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    // The cosine of a quarter turn is not exactly 0; the small deduction keeps ceil from adding a
+    // pixel for that error.
+    const int turnedWidth = static_cast<int>(std::ceil(width * cosine + height * sine - 1e-6));
+    const int turnedHeight = static_cast<int>(std::ceil(width * sine + height * cosine - 1e-6));
+    const int growX = std::max(turnedWidth - width, 0);
+    const int growY = std::max(turnedHeight - height, 0);
+    return {-growX, -growY, width + 2 * growX, height + 2 * growY};
+}
+
+}  // namespace
 
 // A textEffect whose first value is 1 or more replaces the normal font setup, and the colour
 // argument is then unused.
@@ -55,14 +103,16 @@
         if (willRepaint()) paintTo(graph_);
         const int surfaceWidth = graph_->getWidth();
         const int surfaceHeight = graph_->getHeight();
-        if (width_ == surfaceWidth && height_ == surfaceHeight) {
+        // The plain copy knows no angle, so a rotated or mirrored surface takes the adjusted route
+        // even when it has the element's size; both scales are then 1.0.
+        if (width_ == surfaceWidth && height_ == surfaceHeight && blitAngle(blitSettings_) == 0) {
             graphics->drawGraphics(graph_, getLeft(), getTop(), 0, 0, 0, surfaceWidth, surfaceHeight, alpha_, 0,
                                    nullptr);
         } else if (width_ >= 1 && height_ >= 1 && surfaceWidth >= 1 && surfaceHeight >= 1) {
             // Reached only when all four sizes are at least 1, which keeps the divisions below
             // from dividing by zero. An element 200 wide over a surface 100 wide gets scaleX 2.0.
             BITADJUST adjust;
-            adjust.bits = blitSettings_ & 0x03FFFFFFu;
+            adjust.bits = blitSettings_ & BLIT_BITS;
             adjust.scaleX = static_cast<float>(width_) / static_cast<float>(surfaceWidth);
             adjust.scaleY = static_cast<float>(height_) / static_cast<float>(surfaceHeight);
             graphics->drawGraphics(graph_, getLeft(), getTop(), 0, 0, 0, surfaceWidth, surfaceHeight, alpha_, 0,
@@ -133,6 +183,21 @@
     if (!isVisible()) return;
     Item* parent = getParent();
     const bool hasParent = parent && parent != self();
+    // Passes the region on to the parent; called only when there is one.
+    auto askParent = [&] {
+        LocalRegion shown{x, y, width, height};
+        // A rotated or mirrored surface shows its content elsewhere than where it was drawn, so the
+        // whole area it can cover is requested instead of the region.
+        const int angle = graph_ ? blitAngle(blitSettings_) : 0;
+        if (angle != 0) shown = turnedRegion(width_, height_, angle);
+        int parentViewX = 0;
+        int parentViewY = 0;
+        parent->getView(parentViewX, parentViewY);
+        // The parent expects its own coordinates: with getLeft2() 20, a parent view offset of -5,
+        // x 3 and no angle, it is asked to repaint from 18.
+        parent->repaint(getLeft2() + parentViewX + shown.x, getTop2() + parentViewY + shown.y, shown.width,
+                        shown.height);
+    };
     if (isEnableClip() && __getIsRect()) {
         // Cutting off the part left of the box must shrink the width as well: x -10 with width 50
         // becomes x 0 with width 40. The same goes for y.
@@ -152,23 +217,13 @@
         // own surface in this frame.
         repaintMark_ = frameNumber();
         // An element with its own window ends the climb here, as does a root.
-        if (hasParent && !isOwnWindowElement()) {
-            int parentViewX = 0;
-            int parentViewY = 0;
-            parent->getView(parentViewX, parentViewY);
-            // The parent expects its own coordinates: with getLeft2() 20, a parent view offset of
-            // -5 and x 3, it is asked to repaint from 18.
-            parent->repaint(getLeft2() + parentViewX + x, getTop2() + parentViewY + y, width, height);
-        }
+        if (hasParent && !isOwnWindowElement()) askParent();
         return;
     }
     if (!hasParent) return;
     repaintMark_ = frameNumber();
     if (__getIsRect()) {
-        int parentViewX = 0;
-        int parentViewY = 0;
-        parent->getView(parentViewX, parentViewY);
-        parent->repaint(getLeft2() + parentViewX + x, getTop2() + parentViewY + y, width, height);
+        askParent();
     } else {
         // An element that is not a rectangle has no box to convert, so the parent's whole area is
         // requested.
